The prompt fields let the keyboard change the weight of a part of a prompt, but not its place. Order matters in a prompt, and today putting one comma-separated piece before another means cutting, pasting and repairing the commas by hand. In the fields that take the weight keys, Alt+Left and Alt+Right should move the piece at the cursor past its neighbour on the same line, ahead of any window shortcut on those keys. The cursor or selection should stay on the piece, bracketed groups should move whole, one undo should take a move back, and read-only fields should keep their text.

The prompt field already has one keyboard operation that understands prompts: Ctrl+Up and Ctrl+Down become a single emphasis edit. Nothing comparable exists for order. When Alt+Left arrives, event() does not claim it at the ShortcutOverride stage, because the only test there is is_emphasis_key. In keyPressEvent it matches neither the emphasis branch nor the Shift+Enter branch, so it probably ends in the toolkit's own handler, which has no notion of a comma-separated piece.

Take the line "red hair, blue eyes, hat" with the cursor at position 12, inside "blue eyes". Today Alt+Left leaves that text as it is, and the user has to select "blue eyes", cut it, go to the start, paste it and fix the separators. I want the same key press to give "blue eyes, red hair, hat" with the cursor at position 2, which is still two characters into "blue eyes". Pressing Alt+Right then brings the first text back.

The new keys should depend on emphasis_keys_. The detail pane, the register dialog and the trays turn that flag on for prompt fields, and those are the fields where a comma separates pieces. A switch of its own would need a new public method and a call in each of those places, for two abilities that belong together. The consequence is that these fields gain Alt+Left and Alt+Right without asking for them, which is the wanted outcome. Other multi-line fields keep their present handling of the keys.

To find the pieces I read only the block that holds the start of the selection. A line is the natural limit, because a swap across a line break would have to decide what happens to the break. QTextBlock::text() gives that line, and adding block.position() to an offset in it gives a document position. pieces_of then cuts the line at its commas and trims the spaces around each piece.

A plain split at every comma would be wrong for emphasis groups. In "(smile, open mouth:1.2), hat" the first comma belongs to the group, and a swap there would tear the brackets apart. So pieces_of counts the depth of round, square and curly brackets and cuts only at depth zero, while a bracket after a backslash counts as text, the rule that prompts::change_emphasis also follows. With the cursor at position 3, Alt+Right gives "hat, (smile, open mouth:1.2)" and the cursor lands at 8, on the same letter of "smile".

Unbalanced brackets need a defined result as well. A surplus closing bracket leaves the depth at zero, so later commas still separate. An opening bracket that is never closed makes the rest of the line one piece. That can make a move impossible while the user is still typing a group, but it never breaks a group in two, and that is the safer side to err on.

Empty pieces are left out of the list. Prompts often end in a comma and a space, and if the empty tail counted as a neighbour, moving the last piece to the right would produce two commas in a row. A cursor in an empty piece takes the piece before it, because the search picks the last piece whose from is not beyond the cursor. In "red hair, blue eyes, " with the cursor at the end, Alt+Left therefore moves "blue eyes" to the front and puts the cursor at its end, position 9. A piece that was just typed can be moved at once.

The swap replaces the span from the start of the first piece to the end of the last one: last piece, the separator text between them, then first piece. Keeping that separator text means a line written with "a,b" keeps its tight comma, and spaces outside the span are not touched. I use one edit block on a QTextCursor, so a move is one undo step. Setting the whole text of the field again would be simpler to write, but it would lose the undo history and lay out every line anew.

The cursor must be computed before the text changes. The copy from textCursor() is still attached to the document, so its anchor and position shift when the span is replaced. I therefore clamp both ends to the piece and add the distance the piece travels first, and only then change the text. A selection inside the piece stays on the same characters and keeps its direction. A selection that reaches beyond the piece shrinks to the part on it, and the piece at the selection's start is the one that moves.

At either end of the line there is no neighbour, so the text and the cursor stay as they are. The same holds for a line without pieces and for a read-only field. The key press is still accepted in these cases, because a key that moves a piece once and then triggers a window shortcut on the next press would be a nasty surprise. For the same reason event() has to claim the keys at ShortcutOverride. The price is that a window shortcut on Alt+Left or Alt+Right does not fire while such a field has the focus, and on macOS the usual word movement on these keys gives way in these fields.

The modifier test ignores the keypad flag, since arrow keys can carry it, and otherwise asks for Alt alone, so Alt+Shift+Left is left to the toolkit. If the completion list is open, I close it before the move, because its offers refer to the piece at its old place. The pop-up also looks at the field's keys while it shows, and it knows is_emphasis_key but not the new keys. It probably lets Alt+Left through, but that has to be checked.

Tests should pin down the two examples above with their exact cursor positions, in both directions. They should also cover the trailing comma, the first and last piece of a line, a neighbour that exists only on the next line, an escaped bracket, a selection made right to left, a single undo that restores the text, and a read-only field. One more case should show that a field without the emphasis keys keeps its text on Alt+Left.

@@ -3,7 +3,8 @@
  * drop point. PromptTextEdit sends each drop through accepts(): local files go to the optional
  * file handler, and other text is inserted. Paste and the toolkit's own drops go through
  * plain_text_of(), so only plain text gets in. The same widget turns Ctrl+Up/Down into one
- * emphasis edit computed by prompts::change_emphasis, and rewrites Shift+Enter as a plain Enter.
+ * emphasis edit computed by prompts::change_emphasis, lets Alt+Left/Right move the comma-separated
+ * piece at the cursor along its line, and rewrites Shift+Enter as a plain Enter.
  * DropLineEdit applies the same drop rules to a one-line field but has no file handling; both
  * widgets size themselves in widths of the digit '0'.
  */
@@ -19,8 +20,10 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -49,6 +52,93 @@
 bool carries_text(const QMimeData* data)
 {
     return data != nullptr && data->hasText() && dropped_file_paths(data).isEmpty();
+}
+
+// Alt+Left or Alt+Right: the keys that move a piece of a prompt along its line.
+bool is_move_key(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+           (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+}
+
+// A piece of a line: [start, end) without the spaces around it; `from` is just after the comma
+// before it.
+struct PieceSpan {
+    int from = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The pieces between the commas of a line, empty ones left out. A comma inside brackets belongs to
+// its group; an escaped bracket is text.
+QList<PieceSpan> pieces_of(const QString& line)
+{
+    QList<PieceSpan> pieces;
+    const int length = static_cast<int>(line.size());
+    int depth = 0;
+    int from = 0;
+    for (int i = 0; i <= length; ++i) {
+        const QChar c = i < length ? line.at(i) : QChar(u',');
+        const bool escaped = i > 0 && line.at(i - 1) == u'\\';
+        if (!escaped && QStringView(u"([{").contains(c)) {
+            ++depth;
+        } else if (!escaped && QStringView(u")]}").contains(c)) {
+            depth = std::max(depth - 1, 0);
+        }
+        if (i < length && (c != u',' || depth > 0)) {
+            continue;
+        }
+        PieceSpan piece{from, from, i};
+        while (piece.start < piece.end && line.at(piece.start).isSpace()) {
+            ++piece.start;
+        }
+        while (piece.end > piece.start && line.at(piece.end - 1).isSpace()) {
+            --piece.end;
+        }
+        if (piece.start < piece.end) {
+            pieces.append(piece);
+        }
+        from = i + 1;
+    }
+    return pieces;
+}
+
+// Swaps the piece at the start of the selection (in an empty piece, the one before it) with its
+// neighbour on the same line, as one undo step.
+void move_piece(QPlainTextEdit* field, bool right)
+{
+    const QTextCursor before = field->textCursor();
+    const QTextBlock block = field->document()->findBlock(before.selectionStart());
+    const QString line = block.text();
+    const int base = block.position();
+    const QList<PieceSpan> pieces = pieces_of(line);
+    qsizetype current = -1;
+    while (current + 1 < pieces.size() && pieces.at(current + 1).from <= before.selectionStart() - base) {
+        ++current;
+    }
+    const qsizetype other = right ? current + 1 : current - 1;
+    if (field->isReadOnly() || current < 0 || other < 0 || other >= pieces.size()) {
+        return;
+    }
+    const PieceSpan moved = pieces.at(current);
+    const PieceSpan first = pieces.at(std::min(current, other));
+    const PieceSpan last = pieces.at(std::max(current, other));
+    // Both ends of the selection travel with the piece. They are computed before the text changes,
+    // because the change also shifts `before`.
+    const int shift = right ? last.end - moved.end : first.start - moved.start;
+    const int anchor = base + shift + std::clamp(before.anchor() - base, moved.start, moved.end);
+    const int position = base + shift + std::clamp(before.position() - base, moved.start, moved.end);
+    QTextCursor change(field->document());
+    change.beginEditBlock();
+    change.setPosition(base + first.start);
+    change.setPosition(base + last.end, QTextCursor::KeepAnchor);
+    change.insertText(line.mid(last.start, last.end - last.start) + line.mid(first.end, last.start - first.end) +
+                      line.mid(first.start, first.end - first.start));
+    change.endEditBlock();
+    change.setPosition(anchor);
+    change.setPosition(position, QTextCursor::KeepAnchor);
+    field->setTextCursor(change);
+    field->ensureCursorVisible();
 }
 
 }  // namespace
@@ -163,10 +253,10 @@
 
 bool PromptTextEdit::event(QEvent* event)
 {
-    // The emphasis keys belong to the field while it has the focus, before
-    // any shortcut of the window.
+    // The emphasis and move keys belong to the field while it has the focus,
+    // before any shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride && emphasis_keys_ &&
-        is_emphasis_key(static_cast<QKeyEvent*>(event))) {
+        (is_emphasis_key(static_cast<QKeyEvent*>(event)) || is_move_key(static_cast<QKeyEvent*>(event)))) {
         event->accept();
         return true;
     }
@@ -177,6 +267,14 @@
 {
     if (emphasis_keys_ && is_emphasis_key(event)) {
         change_emphasis(event->key() == Qt::Key_Up);
+        event->accept();
+        return;
+    }
+    if (emphasis_keys_ && is_move_key(event)) {
+        if (completion_popup_ != nullptr) {
+            completion_popup_->close();
+        }
+        move_piece(this, event->key() == Qt::Key_Right);
         event->accept();
         return;
     }
